The AR features each screen needs are switched by hand in every opening operation, and two delayed steps ignore which screen is open by then. Restarting the AR session, for example once the camera is granted, leaves plane detection running on the home screen, which needs it off. The half-second check after switching to placement reopens placement even if the user has already left it, turning ray casts and planes back on. Define each screen's ray cast and plane needs in one place, have a restart bring back those of the open screen, and reopen placement only while it is still current.

The AR switches for ray casts, plane detection and plane display are spread over the operations that open screens. OpenHome turns all three off, OpenImageScan wants ray casts and detection with the planes hidden, and OpenPlacementMode and OpenModelForEditing want all three on. Each operation spells this out as its own series of Toggle calls. That works while an opening operation is the last thing to run, but no code can ask what the open screen needs.

RestartARSessionRoutine is where this hurts. It stops the AR components, turns plane detection off, lets one frame pass and then calls StartARSession as its last step. StartARSession turns plane detection on whatever screen is open, and nothing in the routine corrects that afterwards. The features after a restart are therefore those of a fresh session, and the user may well be on a screen that needs something else.

Take a user on home who has just granted the camera. The state is Home, and OpenHome has left ray casts, detection and visible planes all false. The restart goes through its one-frame wait and StartARSession, and ends with detection true. Home is not opened again by the routine, so detection keeps running there until some later operation turns it off. With the new lines the routine looks up the open screen after StartARSession, finds the home set, and ends with detection false.

ReopenPlacementViewIfMissing has a related fault. It waits 0.5 seconds and calls OpenPlacementMode whenever no placement view is live. The missing view is meant to reveal that an old view was still live when the new one should have loaded. It is equally missing when the user has left placement in the meantime. In that case OpenPlacementMode sets the state back to Placement, turns ray casts, detection and planes on, and takes the colliders off placed monuments, all on top of the screen the user went to.

As an example, suppose the placement screen opens at time 0 and the user returns home after 0.3 seconds. At 0.5 seconds the state is Home and GetUI_Placement gives null. The present condition is true, so the user is pulled back into placement. The new condition also requires the state to be Placement, so it is false and home stays as it is. If the state is still Placement and the view is missing, both versions open it again, which is the case the check exists for.

I considered calling OpenHome at the end of the restart, but that would throw a user out of scanning or editing, and it reloads views and clears the selection. Switching detection off at the end of the restart is no better, because placement, scanning and model editing need it. The restart has to know the open screen, so a description of each screen's needs is the smallest thing that gives a right answer. Since the opening operations state the same facts, they should read the same description, or the two would drift apart.

I put the description in the unnamed namespace as a small struct with one constant per kind of screen, and one function that applies it. The opening operations pass their own constant directly and do not go through a lookup by state. This matters for cloud anchors, because OpenCloudAnchorSetup changes the mode and does not set a state, and an image scan opened in that mode must still hide the planes. With direct constants OpenImageScan asks for true, true and false for ray casts, detection and visible planes, exactly as it does today.

Only the restart needs the lookup. It checks the state first, so Scan, Placement and ModelEdit get their own sets. For the remaining screens the mode decides: GoogleCloudAnchor gives the anchor set, and anything else gives the home set. Browse, quick add and the like are probably opened from home and switch no AR features of their own, so the home set is the right one for them.

Start and Onboarding are special, because home has not been opened yet. The lookup returns null there and the routine leaves things as StartARSession set them, which is what happens today. Applying the home set that early would change start-up behaviour for no benefit, since opening home applies that set anyway.

The order of the calls deserves care. Placement and scanning switch detection on before they set the planes, while home hides the planes before it switches detection off. The shared function keeps both orders by turning detection on before the plane call and off after it. I do not know of a dependency that breaks otherwise, but keeping the orders avoids having to prove that there is none. Model editing is the exception: it now shows the planes after detection starts, where it used to show them before, and so follows the order placement already uses.

Model editing also narrows the planes to the one under the monument, and that rule needs ray casts and detection on. I make it part of the model edit set, applied last. Otherwise a restart during editing would show every plane until the next plane update. In OpenModelForEditing the rule still runs after all the switches, so the result of opening the editor should not differ.

In OpenHome the detection switch moves from after the view loading to before it, because the three switches are now applied together. The models are still set to placed before the colliders are turned on, and the planes are now hidden after that step. I expect none of the home views to read plane detection while they load, though this still has to be checked. The collider calls stay explicit in OpenHome and OpenPlacementMode, since scanning and anchor setup leave colliders alone and a restart does not touch them.

The restart reads the screen after its wait and not before it. If the user goes from home to scanning during that one frame, the routine applies the scan set, and a value stored at the beginning would have been stale. Likewise, the placement check reads the state after its 0.5 seconds. Neither routine gains any stored data, and the public operations keep their signatures.

Tests should pin down the restart on home, with plane detection off once the frame has passed, and the restart while scanning, with detection and ray casts on. A restart before home has opened should still leave detection on. For placement, one test should call SwitchAppModeAndOpenPlacementView, go home at once, step past half a second and expect the state to be Home. A second should stay in placement with the view removed and expect it to come back, so that the guard does not disable the recovery it protects.

@@ -58,6 +58,63 @@
 ARContentManager& ARContent() { return ARContentManager::instance(); }
 ViewManager& ViewMgr() { return ViewManager::instance(); }
 
+// The AR features that change from screen to screen. Each opening operation applies the set of its
+// screen, and a restart of the AR session applies the set of the open screen again.
+struct ScreenARFeatures {
+  bool raycast = false;
+  bool planeDetection = false;
+  bool planesShown = false;
+  // Narrows the planes shown to the one under the monument, which needs ray casts and detection.
+  bool onlyMonumentPlane = false;
+};
+
+constexpr ScreenARFeatures kHomeFeatures{
+    .raycast = false, .planeDetection = false, .planesShown = false, .onlyMonumentPlane = false};
+// Scanning looks for surfaces without showing them.
+constexpr ScreenARFeatures kScanFeatures{
+    .raycast = true, .planeDetection = true, .planesShown = false, .onlyMonumentPlane = false};
+constexpr ScreenARFeatures kPlacementFeatures{
+    .raycast = true, .planeDetection = true, .planesShown = true, .onlyMonumentPlane = false};
+constexpr ScreenARFeatures kModelEditFeatures{
+    .raycast = true, .planeDetection = true, .planesShown = true, .onlyMonumentPlane = true};
+// Anchors are placed on planes just as monuments are.
+constexpr ScreenARFeatures kCloudAnchorFeatures = kPlacementFeatures;
+
+// Detection is switched on before the planes are set and off after it, so that the planes are
+// always shown or hidden while detection runs. The one-plane rule comes last because it works on
+// the planes shown.
+void SwitchARFeatures(const ScreenARFeatures& wanted) {
+  ARContentManager& ar = ARContent();
+  ar.ToggleARRaycast(wanted.raycast);
+  if (wanted.planeDetection)
+    ar.TogglePlaneDetection(true);
+  ar.ToggleAllARPlanes(wanted.planesShown);
+  if (!wanted.planeDetection)
+    ar.TogglePlaneDetection(false);
+  if (wanted.onlyMonumentPlane)
+    ar.MatchOneARPlaneToPlacementOrEditableMonumentPrefab();
+}
+
+// The set of the screen that is open now, or null before home has been opened for the first time.
+// The state is looked at before the mode, because the cloud anchor setup changes only the mode and
+// leaves the state of the screen it was opened on.
+const ScreenARFeatures* FeaturesOfOpenScreen(const ApplicationManager& app) {
+  using AppState = ApplicationManager::AppState;
+  switch (app.CurrentAppState) {
+  case AppState::Start:
+  case AppState::Onboarding: return nullptr;
+  case AppState::StickerScan:
+  case AppState::Scan: return &kScanFeatures;
+  case AppState::Placement: return &kPlacementFeatures;
+  case AppState::ModelEdit: return &kModelEditFeatures;
+  // The other screens are reached from home and keep its features.
+  default: break;
+  }
+  if (app.CurrentAppMode == ApplicationManager::AppMode::GoogleCloudAnchor)
+    return &kCloudAnchorFeatures;
+  return &kHomeFeatures;
+}
+
 } // namespace
 
 std::string_view ToString(ApplicationManager::AppState state) {
@@ -198,14 +255,12 @@
   ViewMgr().LoadNavigationMenu();
   ARContentManager& ar = ARContent();
   ar.ClearSelectedMonument();
-  ar.ToggleAllARPlanes(false);
   ar.SetAllMonumentsToPlaced();
   ar.ToggleCollidersOnPlacedMonuments(true);
-  ar.ToggleARRaycast(false);
+  SwitchARFeatures(kHomeFeatures);
   ViewMgr().LoadHomeView();
   ViewMgr().ToggleHomeVisibility(true);
   ViewMgr().LoadUtilites();
-  ar.TogglePlaneDetection(false);
   ar.CloudAnchorReslovedMonumentList.clear();
   ImageRecognitionManager::instance().DisableTrackedImageManager();
   // Gallery leads to the placing tutorial and ImageRecognition to the scanning one.
@@ -252,9 +307,7 @@
 void ApplicationManager::OpenImageScan() {
   SetCurrentAppState(AppState::Scan);
   StartARSession();
-  ARContent().ToggleARRaycast(true);
-  ARContent().TogglePlaneDetection(true);
-  ARContent().ToggleAllARPlanes(false);
+  SwitchARFeatures(kScanFeatures);
   ViewMgr().UnloadAllViews();
   ViewMgr().LoadImageScanView();
   ImageRecognitionManager::instance().EnableTrackedImageManager();
@@ -295,12 +348,10 @@
     }
   }
   ViewMgr().ToggleModelEditButtons(true);
-  ar.ToggleAllARPlanes(true);
-  // Home turned ray casts and plane detection off; the rule that leaves only the plane under the
-  // monument shown needs both, and applies at once rather than at the next plane update.
-  ar.ToggleARRaycast(true);
-  ar.TogglePlaneDetection(true);
-  ar.MatchOneARPlaneToPlacementOrEditableMonumentPrefab();
+  // Home turned ray casts and plane detection off. They come back here together with the rule that
+  // leaves only the plane under the monument shown, which applies at once rather than at the next
+  // plane update.
+  SwitchARFeatures(kModelEditFeatures);
 }
 
 // Steps back from ModelEdit to Edit without unloading the edit view, so another monument can be
@@ -332,9 +383,7 @@
   SetCurrentAppState(AppState::Placement);
   ARContentManager& ar = ARContent();
   app::Log().Info("Loading " + std::string(ToString(ar.GetSelectedMonument())) + " for addition to AR Space");
-  ar.ToggleARRaycast(true);
-  ar.TogglePlaneDetection(true);
-  ar.ToggleAllARPlanes(true);
+  SwitchARFeatures(kPlacementFeatures);
   ar.ToggleCollidersOnPlacedMonuments(false);
   ViewMgr().UnloadAllViews();
   ViewMgr().LoadPlacementView();
@@ -350,10 +399,12 @@
 }
 
 // A placement view unloaded in the same frame is still live when OpenPlacementMode checks for it; it is
-// gone by now, so open again if nothing is there.
+// gone by now, so open again if nothing is there. The view is also missing when the user has left
+// placement during the wait; the state tells the two apart, and the screen opened since then keeps
+// its own AR features.
 engine::Routine ApplicationManager::ReopenPlacementViewIfMissing() {
   co_await engine::WaitSeconds(0.5);
-  if (!ViewMgr().GetUI_Placement())
+  if (CurrentAppState == AppState::Placement && !ViewMgr().GetUI_Placement())
     OpenPlacementMode();
 }
 
@@ -445,8 +496,7 @@
   _debugTapCount = 0;
   SetCurrentAppMode(AppMode::GoogleCloudAnchor);
   StartARSession();
-  ARContent().ToggleARRaycast(true);
-  ARContent().ToggleAllARPlanes(true);
+  SwitchARFeatures(kCloudAnchorFeatures);
   ARContent().ToggleARAnchorManager(true);
   if (_googleCloudAnchorManager)
     _googleCloudAnchorManager->SetActive(true);
@@ -575,6 +625,11 @@
   // StartARSession enables them again.
   co_await engine::WaitFrames(1);
   StartARSession();
+  // StartARSession turns plane detection on whatever screen is open, so the features of that screen
+  // are applied again. The screen is read only now because it may have changed during the wait.
+  // Before home has opened there is nothing to bring back, and the session stays as it started.
+  if (const ScreenARFeatures* features = FeaturesOfOpenScreen(*this))
+    SwitchARFeatures(*features);
 }
 
 void ApplicationManager::OnFocusChanged(bool hasFocus) {
